Jumping to a frame of an animation fails for formats whose reader cannot seek, GIF among them: unless the target is the current frame, the next one or the first, `jumpToFrame` returns false and the view stays put. Asking for the frame just past the last one can even report success while the first frame is showing.

`jumpToFrame` should reach any readable frame in either direction, and return true only when that frame is the current one. After a failed jump the animation should be back on the frame it showed before where that can still be read, and `lastErrorString` should still give the reason.

`QStdMovie::jumpToFrame` passes the request straight to `QMovie::jumpToFrame` and returns its answer. That is only as good as the image handler behind the movie. With the default cache mode, `QMovie` can move to the following frame by reading on, and it can usually rewind to frame 0 by opening the file again. For any other target it asks the handler to seek, and Qt's GIF handler has no seek. The class therefore offers a random jump that, for its most common format, works for hardly any target.

Take a healthy GIF of ten frames standing on frame 0. Today `jumpToFrame(7)` returns false and `currentFrameNumber()` remains 0, although frame 7 is perfectly readable after a few more reads. Under the new code the direct attempt is refused in the same way, then the movie reads frames 1 to 7 in order and the call returns true with frame 7 current. Going from 7 back to 2 is also refused today; the new code rewinds to 0 and reads 1 and 2.

The second weakness is the meaning of true. `QMovie` loops by itself: when it runs off the end it may start over at frame 0 and report that as success, which the comment in `jumpToNextFrame` already warns about. So on the same GIF, standing on frame 9, `jumpToFrame(10)` can return true today while frame 0 is showing. The return value has to be checked against `currentFrameNumber()`, and that is what `landOn` does for each move. In this example the range check answers first: the count is 10, so frame 10 is refused and frame 9 stays current.

The obvious alternative is `QMovie::CacheAll`, which Qt offers for handlers that cannot jump. It would be a one-line change in `open`, but it keeps every decoded frame as a pixmap for as long as the movie lives. For a long or large animation that is a heavy price, paid even by someone who only lets it play. Reading forward costs time only when somebody jumps, and it needs no more memory than ordinary playback.

The direct attempt still comes first, so a handler that can seek keeps its fast path. The walk starts from the current frame when the target lies ahead and from frame 0 when it lies behind. It ends either on the target or at the first step that does not land exactly one frame further. Because each accepted step raises the frame number by one, a damaged file that makes the movie start over cannot keep the loop running.

One case needs care: a target that is simply the next frame. There the direct attempt is already the sequential read, and if it fails the handler may have moved past the bad data. Trying again could read a later frame and give it the number that was asked for. `reach` therefore remembers whether the target was the next frame and gives up after that single attempt. For other targets I rely on a refused seek leaving the handler where it was, which holds for a handler with no seek at all; one that seeks and then fails to decode would still have to be checked.

Failure now has a side effect that it did not have before, because a walk can stop halfway. Suppose the file counts ten frames, frame 6 cannot be read, and a viewer on frame 3 asks for frame 8. The walk gets to 5 and fails at 6, and without further work the movie would be left on 5 or on 0. `seek` notes the starting frame and calls `reach` for it again, so the movie rewinds, reads up to 3, and the call returns false with frame 3 current. If even that fails, there is nothing better to show than where the movie stopped.

Going back creates a problem for `lastErrorString`. Rewinding can open the file anew, and the movie's own error text then belongs to the fresh reader. I take the text right after the failed attempt and hand it out until the next jump or step, which is why `jumpToNextFrame` has to clear it. If the movie has already started over by itself, the text may be a generic one, because the reader was replaced before I could ask.

That text needs a home, and the header gives the class only a `QMovie*` and a flag. A small subclass of `QMovie`, local to this file, can hold it without touching the header. `open` creates that type and nothing else assigns an object to `m_movie`, so the downcast in `seeking` is sound, and deletion through the base pointer is safe because `QObject` has a virtual destructor. A dynamic property would also work, but setting one sends an event to the object, which is unwelcome if the call ever comes from another thread than the movie's.

The cost a caller will notice is time: a far jump in such a format now decodes the frames in between before it returns. `QMovieProxy` already says that a player walks to the frame itself when `requestFrame` returns false, so a player that wants to stay responsive can still step with `jumpToNextFrame`. A direct `jumpToFrame` call simply does what its name promises.

A test should use a small GIF with distinguishable frames and jump forward, backward and to the current frame, checking the return value, `currentFrameNumber()` and the pixels. It should also ask for -1 and for `frameCount()` while standing on the last frame, expecting false and an unchanged frame. A truncated file should show that a failed jump returns to the starting frame. When the reader does not know its count, `frameCount()` is 0 and the upper check is skipped, so the walk itself finds the end.

@@ -7,6 +7,69 @@
 namespace {
 // Formats that carry no delay for a frame are shown at this pace.
 const int defaultDelay = 100;
+
+// Qt's movie jumps only where the format's reader can seek, and the one for
+// GIF cannot. This one reads its way to the frame instead.
+class SeekingMovie : public QMovie
+{
+public:
+    // True only when the frame is the current one afterwards. Otherwise the
+    // movie goes back to the frame it was on, as far as that can be read.
+    bool seek(int frameNumber)
+    {
+        m_seekError.clear();
+        // The count is 0 when the reader does not know it.
+        const int count = frameCount();
+        if (frameNumber < 0 || (count > 0 && frameNumber >= count))
+            return false;
+        const int from = currentFrameNumber();
+        if (reach(frameNumber))
+            return true;
+        // Going back may open the file anew, which loses the reason.
+        m_seekError = lastErrorString();
+        reach(from);
+        return false;
+    }
+
+    void clearSeekError() { m_seekError.clear(); }
+
+    QString errorString() const
+    {
+        return m_seekError.isEmpty() ? lastErrorString() : m_seekError;
+    }
+
+private:
+    // Qt's movie may start over and call that a success.
+    bool landOn(int frameNumber)
+    {
+        return jumpToFrame(frameNumber) && currentFrameNumber() == frameNumber;
+    }
+
+    bool reach(int frameNumber)
+    {
+        const bool isNext = frameNumber == currentFrameNumber() + 1;
+        if (landOn(frameNumber))
+            return true;
+        // That was the plain read already; another could give a later frame.
+        if (isNext)
+            return false;
+        if (frameNumber < currentFrameNumber() && !landOn(0))
+            return false;
+        while (currentFrameNumber() < frameNumber) {
+            if (!landOn(currentFrameNumber() + 1))
+                return false;
+        }
+        return true;
+    }
+
+    QString m_seekError;
+};
+
+// open() creates no other kind of movie.
+SeekingMovie* seeking(QMovie* movie)
+{
+    return static_cast<SeekingMovie*>(movie);
+}
 } // namespace
 
 QStdMovie::QStdMovie() = default;
@@ -19,7 +82,7 @@
 bool QStdMovie::open(const QString& path, const QByteArray& format)
 {
     delete m_movie;
-    m_movie = new QMovie;
+    m_movie = new SeekingMovie;
     m_movie->setFileName(path);
     m_movie->setFormat(format);
     m_movie->jumpToFrame(0);
@@ -51,7 +114,7 @@
 
 bool QStdMovie::jumpToFrame(int frameNumber)
 {
-    return m_valid && m_movie->jumpToFrame(frameNumber);
+    return m_valid && seeking(m_movie)->seek(frameNumber);
 }
 
 int QStdMovie::currentFrameNumber() const
@@ -86,6 +149,7 @@
 {
     if (!m_valid)
         return false;
+    seeking(m_movie)->clearSeekError();
     const int from = m_movie->currentFrameNumber();
     if (!m_movie->jumpToNextFrame())
         return false;
@@ -98,5 +162,5 @@
 
 QString QStdMovie::lastErrorString() const
 {
-    return m_movie ? m_movie->lastErrorString() : QString();
+    return m_movie ? seeking(m_movie)->errorString() : QString();
 }
